Settings can hold times of day, but reading one back with a time as the default returns a plain number, so 09:05:30 comes back as 9. Dates with a time are also accepted only as yyyy/MM/dd HH:mm:ss, although dates alone may use dashes or single-digit months and days.

Please make a time default give a time, falling back to the default when the text holds no time. Date and date-time defaults should also accept a time after any fixed date spelling, separated by a space or a T, with seconds optional. Texts already written must stay the same.

The function read picks its target type from the default, and dates and date-times have their own case there. A QTime default has none, so it reaches the default branch, whose comment says that every other type gets a double back. The header describes leadingNumber as returning the longest leading decimal number of a text, and a colon cannot be part of such a number. A caller that asks for a time therefore gets the hour as a double, or 0 for a word such as "abc".

The writing side makes this worse, because it already works. toText has no case for QTime either, but its default branch returns value.toString(), and Qt converts a QTime to ISO text with milliseconds. QTime(9, 5, 30, 250) is thus stored as "09:05:30.250", which is complete and readable. Reading that text with a QTime default gives QVariant(9.0), so the minutes, seconds and milliseconds are lost although the file still contains them.

The second weakness is in the date case. A date alone is tried in three formats, "yyyy/MM/dd", "yyyy/M/d" and "yyyy-MM-dd", while a date with a time is tried only as "yyyy/MM/dd HH:mm:ss". For "2024-03-05 10:20:30", the date formats fail on the trailing time and the date-time format fails on the dashes. The system locale's short date format is very unlikely to match either, so the caller gets def. Someone who edits a settings file by hand and sees that dashes work for a date has no reason to expect this.

Both problems need the same thing, namely a way to recognise a time on its own. I could lengthen the list of date-time formats instead, but three date spellings, two separators and several time spellings multiply into a long list that is easy to leave incomplete. Splitting the text into a date half and a time half keeps each list short. It also means that a date spelling added later works with a time at once.

So I move the existing format loop into dateFromText, with the same three formats in the same order, and put timeFromText beside it. The latter accepts "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm", plus "H:mm:ss" and "H:mm" for a single-digit hour. splitDateTime then looks for the first space, or for a T if there is no space, and requires both halves to be valid. Requiring both matters, because a valid date followed by rubbish should still lead to def and not pass as a date at midnight.

I keep the existing QDateTime::fromString call for the stored format, and it still runs before the split. The split could read that text too, but the direct call leaves the result for files that toText wrote exactly where it is today. The new spellings come after it and before the system locale attempt. A fixed spelling should not depend on the machine's locale, and a locale date that contains spaces still gets its turn when its first piece is not one of the three date formats.

With a date-time default, "2024-03-05 10:20:30" gives def under the present code. Under the new code the split yields 5 March 2024 and 10:20:30, and read returns the QDateTime built from them in local time. "2024-03-05T10:20" works the same way with zero seconds. With a date default both texts give the date alone, which matches how the stored date-time form is already treated for such a default.

For a QTime default I first try the whole trimmed text as a time, and then accept the time half of a full date and time. This mirrors the date default, which already takes the date out of a date-time. A date alone contains no time, so it gives def and not midnight. Empty text matches no format and has no separator, so it gives def as well, and so does "25:00", because the hour is out of range.

The local clock needs some care. When clocks go forward, certain local times do not exist, and building a QDateTime from one may shift it or make it invalid, depending on the Qt version. splitDateTime therefore returns the date and time as separate values, so that a date or time default never passes through a QDateTime on this route. For a date-time default I check that the joined value is valid before returning it, and otherwise the locale attempt and def follow as before.

In toText I want an explicit QTime case that writes "HH:mm:ss.zzz". For a valid time this is the same text that QVariant's own conversion gives, and an invalid time stays an empty string, so no stored file changes. The benefit is that the written format stands next to the date formats, and it is the first one timeFromText tries. Date-times continue to be stored without milliseconds, because changing that would alter the saved form.

A caller can notice two differences. A QTime default now yields a QTime or def where it used to yield a double, and some date texts that used to give def now give a value. The first could matter to code that reads the hour from the number, but the header promises that the text is read as the type of the default, so such code would be relying on a fault. Time zone suffixes such as a final Z remain unreadable and give def, which is safer than silently treating them as local time.

A test should pin the round trip first: QTime(9, 5, 30, 250) goes through toText as "09:05:30.250" and comes back equal with a QTime default. It should then check "9:05" and "2024-03-05 10:20" against a time default, and "abc", "25:00", "2024-03-05" and the empty string against a default that must come back untouched. For date and date-time defaults, it should cover the dashed form with a space and with a T, a dashed date followed by a bad time, and the stored form with slashes.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values to and from the plain text stored in settings files. toText picks the
  * text by the value's type. read goes the other way: it takes the target type from the default's
- * type and falls back to the default on empty or unreadable text. Numbers of any other type go
+ * type and falls back to the default on empty or unreadable text. Dates and times are written in
+ * one spelling each and read in several. Numbers of any other type go
  * through leadingNumber, which gathers a decimal number's characters and hands exactly those to
  * strtod.
  */
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,45 @@
 {
     // A carriage return is not skipped and ends the number, so "12\r\n" reads 12.
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// A date in one of the fixed spellings; invalid when the text matches none of them.
+QDate dateFromText(const QString &text)
+{
+    for (const QString &format : {u"yyyy/MM/dd"_s, u"yyyy/M/d"_s, u"yyyy-MM-dd"_s}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// A time of day on the 24-hour clock, seconds optional; invalid when the text is no time.
+QTime timeFromText(const QString &text)
+{
+    // The first format is the one toText writes.
+    for (const QString &format :
+         {u"HH:mm:ss.zzz"_s, u"HH:mm:ss"_s, u"HH:mm"_s, u"H:mm:ss"_s, u"H:mm"_s}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Reads a date followed by a time; true only when both halves are valid. The halves stay separate
+// so that a local clock change cannot shift either of them.
+bool splitDateTime(const QString &text, QDate &date, QTime &time)
+{
+    // A space or the T of ISO 8601 stands between the halves.
+    qsizetype gap = text.indexOf(u' ');
+    if (gap < 0)
+        gap = text.indexOf(u'T');
+    if (gap < 0)
+        return false;
+    date = dateFromText(text.left(gap));
+    time = timeFromText(text.mid(gap + 1).trimmed());
+    return date.isValid() && time.isValid();
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
         return value.toDate().toString(u"yyyy/MM/dd"_s);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(u"yyyy/MM/dd HH:mm:ss"_s);
+    case QMetaType::QTime:
+        // The same text as QVariant's own conversion, spelled out because read relies on it.
+        return value.toTime().toString(u"HH:mm:ss.zzz"_s);
     default:
         return value.toString();
     }
@@ -129,19 +173,37 @@
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        for (const QString &format : {u"yyyy/MM/dd"_s, u"yyyy/M/d"_s, u"yyyy-MM-dd"_s}) {
-            const QDate d = QDate::fromString(t.trimmed(), format);
-            // A date alone read into a date-time default becomes the start of that day.
-            if (d.isValid())
-                return def.typeId() == QMetaType::QDate ? QVariant(d) : QVariant(d.startOfDay());
-        }
-        const QDateTime dt = QDateTime::fromString(t.trimmed(), u"yyyy/MM/dd HH:mm:ss"_s);
+        const QString trimmed = t.trimmed();
+        const QDate d = dateFromText(trimmed);
+        // A date alone read into a date-time default becomes the start of that day.
+        if (d.isValid())
+            return def.typeId() == QMetaType::QDate ? QVariant(d) : QVariant(d.startOfDay());
+        const QDateTime dt = QDateTime::fromString(trimmed, u"yyyy/MM/dd HH:mm:ss"_s);
         if (dt.isValid())
             return def.typeId() == QMetaType::QDate ? QVariant(dt.date()) : QVariant(dt);
+        // Other spellings of a date and time, such as "2024-03-05T10:20".
+        QDate date;
+        QTime time;
+        if (splitDateTime(trimmed, date, time)) {
+            if (def.typeId() == QMetaType::QDate)
+                return date;
+            const QDateTime joined(date, time);
+            if (joined.isValid())
+                return joined;
+        }
         // The system locale's short format is tried last.
-        const QDate local = QLocale::system().toDate(t.trimmed(), QLocale::ShortFormat);
+        const QDate local = QLocale::system().toDate(trimmed, QLocale::ShortFormat);
         if (local.isValid())
             return def.typeId() == QMetaType::QDate ? QVariant(local) : QVariant(local.startOfDay());
+        return def;
+    }
+    case QMetaType::QTime: {
+        const QString trimmed = t.trimmed();
+        QTime time = timeFromText(trimmed);
+        QDate date;
+        // A full date and time gives its time, just as it gives its date to a date default.
+        if (time.isValid() || splitDateTime(trimmed, date, time))
+            return time;
         return def;
     }
     default:
